The hour cache tests take a path load's hours only by each file's whole path. A load can also take them through an object's cache folder held open (`THourFolder`), and here nothing checks that this gives the same result. Extend the tests so that the held folder is covered for cut and stale files, clipping to the period, damaged hours with their debug line, and several hours read in a row. Also cover a cache moved aside while the folder is held, a folder that cannot be opened, and the zero-ended byte form of the hour file names.

`TPathPointsBuilder::ReadCachedHour` has two overloads: one takes the whole path of an hour file, the other takes a `THourFolder` and an hour index. The tests I am about to change call only the first. The cut-file loop, the clipping test, the damaged-hours loop and the `check` lambda all pass a path, so a fault that exists only in the folder overload goes past each of them.

That matters because the two overloads must agree. The header promises that the folder overload does the same for the hour's file in the folder, and that a folder opened before the cache is moved is opened again by its path at its next use. If the folder overload accepted a cut file or kept reading from a folder that has been moved away, a path would show wrong points and no check in these places would fail.

I prefer to extend the existing tests rather than write a parallel set for folders. The case tables and the expected values are already there, and the point is precisely that the same input gives the same outcome both ways. A second table would have to be kept in step with the first. So each loop runs the folder read next to the path read and compares it with the same expectation.

The cut-file loop needs some rearranging first. Today it names each file after its case with `dir.filePath(c.what)`, and a folder read cannot find such a file, because it looks for the name that belongs to the hour index. I therefore give every case its own folder named after `c.what`, and place the file at `HourFilePath(objectFolder, hourIndex)`. The checks on `HourFileUsable` and on the path read stay, with the same expected values, and the expected point count moves into a variable that both reads share.

The clipping test gets a fourth builder. The period runs from 10:20 to 10:40 in hour 10, and the loop expects three points, with `O_X` 2 for the first and 4 for the last. At present the loop compares only the points taken by path and those from `AddHour`. With the new lines, the points read through the folder pass through the same loop. The hour before, which has no file, must be refused by the folder read too.

In the damaged-hours loop the folder read must give `c.points`, with -1 standing for an hour that is not taken, and it must write one debug line for a refused hour and none for an accepted one. For the path read I leave the filter on the full path alone. For the folder read I filter on `HourFileName(hour)`, because the line probably carries the full path there as well, but the file name is all that this test needs to rely on. The log is cleared between the two reads, so the line from the first is not counted for the second.

The `check` lambda reads several hours into one builder, and it is the place where a folder held over many reads is worth exercising. I give it a `byFolder` parameter and open one `THourFolder` outside it, so all three orders go through the same open folder. Take the order {2, 0, 5}: the present lines read those hours by three whole paths, whereas the new lines do that and then read the same three by index through the folder, expecting the same records in the same sequence. A `SCOPED_TRACE` tells which way failed.

Moving the cache deserves a test of its own, since no path read can show the problem. I write seven records, hold the folder and read seven points through it. Then `THourFolder::MoveCache` renames `cache` to `aside`, and I create the object's folder again and write three records for the same hour. A folder that still used its old descriptor would find the file in `aside` and give 7, while one opened again by its path gives 3. The different counts are what make the check meaningful.

In that test I create the new folder explicitly, although the header says that a held folder is made anew at its next use. Relying on this would tie the check to how many missing parent folders get created, and that is a separate question. The result of the rename is kept in `moved` and asserted, so a failed rename stops the test there and does not surface later as a puzzling count.

For a folder that cannot be opened I need a failure that does not depend on permissions, because the super-user ignores them. A path below a regular file serves: nothing can be opened or created there, whoever runs the test. `Fd()` must then be -1, as the header states, the read must return false, and the builder must hold no points.

The name test gets one more check per case. `HourFileNameBytes` promises the same name as `HourFileName`, as bytes ended by a zero, and reads within an open folder probably use it. For the UTC start of 5 March 2024, 14:00, the present line checks only that `HourFileName` gives 05_03_24_14. The new line compares the byte form with the same text through `EXPECT_STREQ`, which also depends on the closing zero being in place.

No existing expectation is dropped or relaxed, and no production code has to change. `HourFolder.h` comes in through the header of the hour cache, so no further include is needed. What I still rely on without having verified it is that the folder overload meets its documented contract in all these cases. If one of the new checks fails, I would look for the fault in that overload before doubting the expectation, since the path read beside it fixes what the answer should be.

@@ -101,8 +101,10 @@
         {EncodeDate(2023, 12, 31) + 23 * OneHour + 30 * OneMinute, "31_12_23_23"},
         {EncodeDate(2000, 1, 9) + 9 * OneHour, "09_01_00_09"},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(HourFileName(HourIndexOf(c.time)), c.name) << c.name;
+        EXPECT_STREQ(HourFileNameBytes(HourIndexOf(c.time)).data(), c.name);
+    }
 
     // Summing hour after hour never drifts off the hour.
     TDateTime t = HourStartOf(HourIndexOf(March5));
@@ -302,14 +304,21 @@
         {"empty and fresh", QByteArray(), 0, true},
         {"empty and old", QByteArray(), 7 * Day, false},
     };
+    const qint64 hourIndex = HourIndexOf(March5 + 10 * OneHour);
     for (const auto &c : cases) {
-        const QString path = dir.filePath(c.what);
+        const QString objectFolder = dir.filePath(c.what);
+        ASSERT_TRUE(QDir().mkpath(objectFolder));
+        const QString path = HourFilePath(objectFolder, hourIndex);
         WriteBytes(path, c.bytes);
         SetAge(path, c.age);
         EXPECT_EQ(HourFileUsable(path), c.usable) << c.what;
+        const std::size_t points = c.usable ? c.bytes.size() / sizeof(TTrackCacheRec) : 0u;
         TPathPointsBuilder builder(March5, March5 + 1, TTrackSlots{}, 1);
-        EXPECT_EQ(builder.ReadCachedHour(path, HourIndexOf(March5 + 10 * OneHour)), c.usable) << c.what;
-        EXPECT_EQ(builder.Points().size(), c.usable ? c.bytes.size() / sizeof(TTrackCacheRec) : 0u) << c.what;
+        EXPECT_EQ(builder.ReadCachedHour(path, hourIndex), c.usable) << c.what;
+        EXPECT_EQ(builder.Points().size(), points) << c.what;
+        TPathPointsBuilder held(March5, March5 + 1, TTrackSlots{}, 1);
+        EXPECT_EQ(held.ReadCachedHour(THourFolder(objectFolder), hourIndex), c.usable) << c.what;
+        EXPECT_EQ(held.Points().size(), points) << c.what;
     }
     EXPECT_FALSE(HourFileUsable(dir.filePath("no such hour")));
     EXPECT_FALSE(HourFileUsable(dir.path())) << "a folder is not an hour file";
@@ -403,10 +412,14 @@
     TPathPointsBuilder cached(from, to, wanted, 2);
     EXPECT_FALSE(cached.ReadCachedHour(HourFilePath(dir.path(), hour10 - 1), hour10 - 1));
     ASSERT_TRUE(cached.ReadCachedHour(file, hour10));
+    const THourFolder folder(dir.path());
+    TPathPointsBuilder held(from, to, wanted, 2);
+    EXPECT_FALSE(held.ReadCachedHour(folder, hour10 - 1));
+    ASSERT_TRUE(held.ReadCachedHour(folder, hour10));
     TPathPointsBuilder fromServer(from, to, wanted, 2);
     fromServer.AddHour(records, hour10);
 
-    for (const TTrackPointSet &points : {cached.TakePoints(), fromServer.TakePoints()}) {
+    for (const TTrackPointSet &points : {cached.TakePoints(), held.TakePoints(), fromServer.TakePoints()}) {
         ASSERT_EQ(points.size(), 3u);
         EXPECT_EQ(points[0].O_X, 2.0f);
         EXPECT_EQ(points[2].O_X, 4.0f);
@@ -467,6 +480,13 @@
         const bool taken = builder.ReadCachedHour(path, hour);
         EXPECT_EQ(taken ? int(builder.Points().size()) : -1, c.points) << c.name;
         EXPECT_EQ(log.filter(path).size(), taken ? 0 : 1) << c.name;
+
+        // The same through the object's folder held open.
+        log.clear();
+        TPathPointsBuilder held(start, start + OneHour, TTrackSlots{}, 1);
+        const bool heldTaken = held.ReadCachedHour(THourFolder(dir.filePath(c.name)), hour);
+        EXPECT_EQ(heldTaken ? int(held.Points().size()) : -1, c.points) << c.name;
+        EXPECT_EQ(log.filter(HourFileName(hour)).size(), heldTaken ? 0 : 1) << c.name;
     }
     SetDebugLogSink(previous);
 
@@ -526,11 +546,13 @@
             hours.back()[i].O_X = float(h * 1000 + int(i)) / 100;
         ASSERT_TRUE(WriteHourFile(HourFilePath(dir.path(), first + h), hours.back()));
     }
-    const auto check = [&](const std::vector<int> &order) {
+    const THourFolder folder(dir.path());
+    const auto check = [&](const std::vector<int> &order, bool byFolder) {
         TPathPointsBuilder builder(March5, March5 + 1, TTrackSlots{}, 24);
         std::vector<TTrackCacheRec> expected;
         for (const int h : order) {
-            ASSERT_TRUE(builder.ReadCachedHour(HourFilePath(dir.path(), first + h), first + h)) << h;
+            ASSERT_TRUE(byFolder ? builder.ReadCachedHour(folder, first + h)
+                                 : builder.ReadCachedHour(HourFilePath(dir.path(), first + h), first + h)) << h;
             expected.insert(expected.end(), hours[std::size_t(h)].begin(), hours[std::size_t(h)].end());
         }
         ASSERT_EQ(builder.Points().size(), expected.size());
@@ -542,7 +564,43 @@
             EXPECT_EQ(builder.Points()[i].O_X, lon) << i;
         }
     };
-    check({0, 1, 2, 3});
-    check({4, 5, 3, 1});
-    check({2, 0, 5});
-}
+    for (const bool byFolder : {false, true}) {
+        SCOPED_TRACE(byFolder ? "by the held folder" : "by path");
+        check({0, 1, 2, 3}, byFolder);
+        check({4, 5, 3, 1}, byFolder);
+        check({2, 0, 5}, byFolder);
+    }
+}
+
+// A folder held while the cache is moved aside reads on from its path, not
+// from the folder that was moved away.
+TEST(HourCachePath, AHeldFolderReadsFromItsPathAfterTheCacheIsMoved) {
+    QTemporaryDir dir;
+    const qint64 hour = HourIndexOf(March5 + 10 * OneHour);
+    const QString objectFolder = HourCacheFolder(dir.filePath("cache"), 7);
+    ASSERT_TRUE(QDir().mkpath(objectFolder));
+    ASSERT_TRUE(WriteHourFile(HourFilePath(objectFolder, hour), Hour(HourStartOf(hour), 7)));
+    const THourFolder folder(objectFolder);
+    const auto pointsRead = [&] {
+        TPathPointsBuilder builder(March5, March5 + 1, TTrackSlots{}, 1);
+        return builder.ReadCachedHour(folder, hour) ? int(builder.Points().size()) : -1;
+    };
+    EXPECT_EQ(pointsRead(), 7);
+
+    bool moved = false;
+    THourFolder::MoveCache([&] { moved = QDir(dir.path()).rename("cache", "aside"); });
+    ASSERT_TRUE(moved);
+    ASSERT_TRUE(QDir().mkpath(objectFolder));
+    ASSERT_TRUE(WriteHourFile(HourFilePath(objectFolder, hour), Hour(HourStartOf(hour), 3)));
+    EXPECT_EQ(pointsRead(), 3);
+}
+
+TEST(HourCachePath, AFolderThatCannotBeOpenedGivesNoHour) {
+    QTemporaryDir dir;
+    WriteBytes(dir.filePath("file"), "x");
+    const THourFolder folder(dir.filePath("file/7")); // below a file: fails for the super-user too
+    EXPECT_EQ(folder.Fd(), -1);
+    TPathPointsBuilder builder(March5, March5 + 1, TTrackSlots{}, 1);
+    EXPECT_FALSE(builder.ReadCachedHour(folder, HourIndexOf(March5)));
+    EXPECT_TRUE(builder.Points().empty());
+}
